Matching one hierarchy level evaluates every pair manifold twice. The commit sweep repeats the full eligibility, immovable and periodic-image tests, although contention has already decided which manifold holds each node. Separate sweeps over the nodes then preset the mates and fill in the parents of the nodes that do not lead a pair. That is wasted work on each level, most of all when manifolds far outnumber the remaining nodes. Matching should test each manifold once and make fewer kernel launches. The mates, parent numbering and returned aggregate count must stay exactly as they are today.

The matching decides everything in the contention sweep. Each manifold that passes `takesPart` raises the `winner` word of its two nodes to its priority key, so afterwards every node carries the largest key that reached it, or -1 if none did. The present commit does not build on that. It sweeps all `nManifolds` again, calls `takesPart` for each one, recomputes the key, and only then compares it with the two winner words. Most manifolds fail that last comparison, because a node has just one winner, so most of the second evaluation is thrown away.

That evaluation is not cheap. `takesPart` goes through `mlEligible`, the mass and flag lookups, and a comparison of predicted positions for both bodies along three axes. The cost is also badly placed: the number of nodes should shrink from level to level, while the manifold range passed in is probably the same for each level, so the later levels pay for a full manifold sweep to marry a handful of nodes.

The information needed to avoid this is already in the winner word. `edgePriorityKey` puts the manifold index in the low 32 bits and keeps bit 63 clear, so a non-negative winner names the manifold that holds the node. The commit can therefore run over the nodes. Each node reads its winner, finds the node at the other end of that manifold, and takes it as a mate only if that node has the same winner. No eligibility test is needed, because only a manifold that passed the filter can have written a key.

I considered keeping the manifold sweep and storing the contenders in a compact list, so that the commit would visit only those. That needs a further buffer with one row per manifold, which `MlScratch` does not offer, plus a scan to fill it, and it would still visit every contender when at most one per node matters. Going through the winners needs no storage and bounds the commit by `count`. It also makes the separate `ml_mate_init` launch unnecessary, since every node writes its own `mate` row, either its partner or itself.

The parent block has the same shape of redundancy. The scan numbers the leaders, and a further launch copies each leader's number to its partner. A leader already knows its partner, since `mate(i)` is either `i` or the larger member, so it can write both rows in the final pass of the scan. Every row belongs to exactly one leader, so no two iterations write the same row; an unmatched node simply writes its own row twice with the same value. Six launches become four, which matters on small levels, where a launch can cost more than its work.

Take a chain of four nodes joined by manifolds 0, 1 and 2, and suppose their keys satisfy k0 < k1 < k2. Contention leaves the winners k0, k1, k2, k2. Today the commit tests all three manifolds again and marries only nodes 2 and 3, so `mate` is 0, 1, 3, 2. With the node sweep, node 0 finds node 1 across manifold 0, sees k1 instead of k0, and stays alone; node 1 finds node 2 holding k2 and stays alone; nodes 2 and 3 find each other. The mates are the same, the parent block is 0, 1, 2, 2 in both cases, and the return value is 3.

For the amount of work, take 1000 nodes and 4000 manifolds. The present ranges are three node sweeps and two manifold sweeps besides the scan, which makes 12000 indices including the scan's 1000. The new ones are reset, contention, commit and scan, which makes 7000, and only 4000 of them run the filter instead of 8000.

The edge cases follow from the winner word. A node that no manifold reaches keeps -1 and must not be decoded, so the commit checks the sign first. Several manifolds may join the same two nodes; their keys differ, so at most one of them holds both ends. A manifold whose two ends lie in one node never contends, so the partner lookup always gives a different node. The commit only reads `winner` and writes its own `mate` row, so the result does not depend on the schedule. I keep the closing fence, now under the label of the scan, as that is the last kernel.

A test should pin the full `mlMate` and `mlParent` blocks as well as the return value, on a chain, on a pair joined by two manifolds, and on a level without contenders, where every node becomes its own aggregate. It should also include an ineligible manifold between two otherwise free nodes, since the commit now relies entirely on contention to keep it out. Anything that looks for the kernel labels `ml_mate_init` or `ml_parent_nonleader`, such as a profile script, will no longer find them; whether one exists still has to be checked.

@@ -5,8 +5,13 @@
 namespace gralon::dem {
 namespace {
 
-// The manifolds that may marry their two nodes; the same test in contention
-// and commit, so a commit sees exactly the contenders.
+// Manifold whose edgePriorityKey is key (key >= 0): the low 32 bits are its index.
+KOKKOS_INLINE_FUNCTION int manifoldOfKey(std::int64_t key) {
+  return static_cast<int>(key & std::int64_t(0xFFFFFFFF));
+}
+
+// The manifolds that may marry their two nodes. Tested in contention only: a
+// winner is the key of a manifold that passed, so the commit need not ask again.
 struct MatchFilter {
   LevelMatchInputs in;
   View<const int*> grp;
@@ -29,6 +34,13 @@
     b = grp(rB);
     return a != b;
   }
+
+  // The node that contender m joins to node, one of its two.
+  KOKKOS_INLINE_FUNCTION int across(int m, int node) const {
+    const ManifoldC& c = in.eligibility.manifolds(m);
+    const int a = grp(in.realIndices(c.bodyA)), b = grp(in.realIndices(c.bodyB));
+    return a == node ? b : a;
+  }
 };
 
 }  // namespace
@@ -49,33 +61,34 @@
     atomicRaiseWinner(&winner(a), k);
     atomicRaiseWinner(&winner(b), k);
   });
-  Kokkos::parallel_for("gralon::dem::ml_mate_init", rangeOf(count),
-                       KOKKOS_LAMBDA(const std::int64_t i) { mate(i) = static_cast<int>(i); });
-  // Keys are unique, so a node is held by one manifold at most: plain stores.
-  Kokkos::parallel_for("gralon::dem::ml_match_commit", rangeOf(nManifolds), KOKKOS_LAMBDA(const std::int64_t i) {
-    const int m = static_cast<int>(i);
-    int a, b;
-    if (!filter.takesPart(m, a, b)) return;
-    const std::int64_t k = edgePriorityKey(m);
-    if (winner(a) != k || winner(b) != k) return;
-    mate(a) = b;
-    mate(b) = a;
+  // Keys are unique, so a node is held by one manifold at most, and that one
+  // marries its nodes when it holds both. Each node writes its own row only.
+  Kokkos::parallel_for("gralon::dem::ml_match_commit", rangeOf(count), KOKKOS_LAMBDA(const std::int64_t i) {
+    const int node = static_cast<int>(i);
+    const std::int64_t k = winner(i);
+    int partner = node;
+    if (k >= 0) {
+      const int other = filter.across(manifoldOfKey(k), node);
+      if (winner(other) == k) partner = other;
+    }
+    mate(i) = partner;
   });
 
   int leaders = 0;
   Kokkos::parallel_scan(
       "gralon::dem::ml_compact", rangeOf(count),
       KOKKOS_LAMBDA(const std::int64_t i, int& before, const bool final) {
-        if (mate(i) < i) return;
-        if (final) parent(parentOffset + i) = before;
+        // The smaller member of a pair leads it and numbers both rows.
+        const int j = mate(i);
+        if (j < i) return;
+        if (final) {
+          parent(parentOffset + i) = before;
+          parent(parentOffset + j) = before;
+        }
         ++before;
       },
       leaders);
-  Kokkos::parallel_for("gralon::dem::ml_parent_nonleader", rangeOf(count), KOKKOS_LAMBDA(const std::int64_t i) {
-    const int j = mate(i);
-    if (j < i) parent(parentOffset + i) = parent(parentOffset + j);
-  });
-  Kokkos::fence("gralon::dem::ml_parent_nonleader");
+  Kokkos::fence("gralon::dem::ml_compact");
   return leaders;
 }
 
